The dialog header promises subclasses more than these tests check. A dialog's setup runs before its window shows, its teardown still finds the controls, a button arrives as a command carrying its number, and items a dialog adds to its system menu come back as system commands. A dialog may also decline Enter or Esc and stay open. The program's dialogs probably rely on all of this, so a regression should fail here. Please cover these behaviours with real clicks and keys where the operator would use them, without weakening the existing expectations about which entry points are called.

The fixture dialog records calls in the list named seen, and its comment says the entries stand in call order. OnOK, for example, appends its name and then passes the call to CDialog. That covers how a dialog is confirmed or cancelled, but the fixture keeps nothing about setup, teardown or commands. The slot list around menuFromATemplate has entries for context menu requests, the system menu key and list refreshes, and none of those names covers a dialog's setup or teardown.

The header of CDialog states these promises plainly. DoModal builds the window, runs OnInitDialog, shows the window, runs it until it ends, and runs OnDestroy while the controls still exist. OnCommand receives a command by number together with a notification, and its default handles IDOK and IDCANCEL. Subclasses probably fill controls in OnInitDialog and read them back in OnDestroy, so a changed order would do quiet damage.

The obvious first idea is to let the new overrides append to seen as well. I decide against it, because tests compare that list as a whole, and an extra "init" or "1 0" in it would break expectations that are correct today. Two separate lists, stages and commands, leave the meaning of seen alone and let each test compare just the sequence it is about.

Setup and teardown also need more than a record, since the interesting question is what the dialog can see at that moment. I therefore give the fixture two optional hooks, atInit and atDestroy. The existing steps function must be set before Run, whereas these hooks are tested before they are called, so a test that ignores them needs no extra line.

The position of each hook matters. In OnInitDialog the base class runs first and the hook follows, which is the usual order in a subclass. In OnDestroy the hook runs before the base class, so it sees the controls before any base teardown. The result of the base OnInitDialog is returned unchanged, so recording the stage does not alter what DoModal gets.

For the lifecycle test I use a value that travels through the whole run. At setup the window must exist and be invisible, and the line control gets the text "preset". The steps expect a visible window, stages equal to "init" alone, and the text "preset", and then they set "typed". At teardown the hook copies the text out, and after Run the copy must be "typed" and stages must be "init", "destroy".

The copy matters because a failing QVERIFY inside a hook returns from the hook and not from the test function. If the control were already gone at teardown, the hook would record a failure and the copied string would stay empty, so the final comparison would fail as well. Comparing stages after Run also proves that both hooks were reached, which their inner checks alone could not show.

For commands I take a table with two rows. A click on the button with id 1 must record "1 0", where 0 is BN_CLICKED, lead to OnOK, and return IDOK. A click on a button with id 1003 must record "1003 0", leave seen empty, and let the run end with 99, the value the fixture returns when the steps leave the dialog running. With the fixture as it stands, the first click would leave just "OnOK" in seen, so a wrong id or notification would go unnoticed, and the second click would leave no trace at all.

The button with id 1003 is added to the test's own copy of the template. Putting it into the shared fixture would add a tab stop for every test that uses it, and a test of the Tab order would probably have to change. I look the widgets up with FindControl by control number, because that number is what the command has to carry. The click is a real mouse click, so the path from the widget's signal to OnCommand is exercised, which a direct call to OnCommand would skip.

Declining to end is worth its own test, because Enter and Esc are meant to end the dialog through OnOK and OnCancel. If an override does not call the base class, the dialog must stay. A plain QDialog would close itself on Esc, so this is a place where the Qt behaviour could leak through. A small subclass that records the two calls and stops there is clearer than a flag in the fixture, whose own OnOK can keep passing the call on.

In that test Enter and then Esc go to the focused widget of a dialog without a default button. The expected record is "OnOK", "OnCancel", with the dialog still running and its window still visible. Sending both keys in one run also shows that the declined Enter leaves the dialog able to take the next key. I leave the close box out, because what happens to the window during a declined close goes beyond what the header states.

For the system menu, the dialog appends an item with command 0x10 at setup through GetSystemMenu and AppendMenu. Choosing it must give "OnSysCommand 10" and keep the dialog running. Choosing Close afterwards must add "OnSysCommand f060" and "OnCancel" and return IDCANCEL. One run thus covers both a command that CDialog does not know and one that ends the dialog, and it also shows that the menu can be opened a second time.

I choose the item by making it the active action and pressing Return in the menu, and not by calling trigger on it. Return makes the menu close before the action fires, as it does for the operator, so no popup stays open while the dialog ends. When the wanted item is missing, the helper closes the menu and returns false, so the failure shows up at the caller and the modal loop is not left under an open popup. ActionWithCommand from the popup support header finds the item by its number, which keeps the check independent of wording and position.

The records after each menu choice are compared with QTRY_COMPARE, because the header does not say whether the command arrives directly or through the event loop. The comparison still covers the whole list, so an extra call fails it. What the tests pin down is therefore the order of setup and teardown, the number and notification of a button's command, the right of a dialog to stay open, and the route of system menu items. I also extend the opening comment, since it speaks of dialog units, the keyboard, the close box and context menus alone.

@@ -1,5 +1,6 @@
-// The dialog layer: dialog units to pixels, and how a modal dialog built from a
-// template answers the keyboard, its close box and context-menu requests.
+// The dialog layer: dialog units to pixels, how a modal dialog built from a template
+// answers the keyboard, its close box and context-menu requests, and when its setup,
+// teardown, command and system-command entry points are called.
 #include <QtTest>
 
 #include <QContextMenuEvent>
@@ -18,6 +19,7 @@
 #include "support/popupmenu.h"
 
 using namespace movra;
+using movratest::ActionWithCommand;
 using movratest::OpenPopup;
 
 namespace {
@@ -57,6 +59,13 @@
     // Entries stand in call order. The overrides add theirs before calling the base class, so a
     // call that the base class makes in turn is listed after the one that led to it.
     QStringList seen;
+    // Setup and teardown, and the commands as "id notification". They are kept apart from seen,
+    // so that the tests comparing that list see just the calls they are about.
+    QStringList stages;
+    QStringList commands;
+    // Run inside OnInitDialog and OnDestroy. Unlike steps they may stay empty.
+    std::function<void(FixtureDialog &)> atInit;
+    std::function<void(FixtureDialog &)> atDestroy;
 
     // 99 when the steps leave the dialog running.
     int Run() { return movratest::RunModal(*this, [this]() { steps(*this); }, 99); }
@@ -69,6 +78,27 @@
         return Window()->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
 
+    // The base class goes first, as in a usual subclass, and its answer is passed on.
+    bool OnInitDialog() override
+    {
+        stages << QStringLiteral("init");
+        const bool result = CDialog::OnInitDialog();
+        if (atInit)
+            atInit(*this);
+        return result;
+    }
+    void OnDestroy() override
+    {
+        stages << QStringLiteral("destroy");
+        if (atDestroy)
+            atDestroy(*this);
+        CDialog::OnDestroy();
+    }
+    bool OnCommand(int id, int notification) override
+    {
+        commands << QStringLiteral("%1 %2").arg(id).arg(notification);
+        return CDialog::OnCommand(id, notification);
+    }
     void OnOK() override
     {
         seen << QStringLiteral("OnOK");
@@ -95,6 +125,32 @@
         return true;
     }
 };
+
+// Declines to end: the calls are recorded and go no further.
+class RefusingDialog : public FixtureDialog {
+public:
+    using FixtureDialog::FixtureDialog;
+    void OnOK() override { seen << QStringLiteral("OnOK"); }
+    void OnCancel() override { seen << QStringLiteral("OnCancel"); }
+};
+
+// Opens the system menu by its key and chooses the item that sends command. Return in the menu
+// closes it before the item fires, as for the operator. False when there is no such item.
+bool ChooseFromSystemMenu(FixtureDialog &dlg, unsigned command)
+{
+    QTest::keyClick(dlg.Control("line"), Qt::Key_Space, Qt::AltModifier);
+    QMenu *menu = OpenPopup();
+    if (!menu)
+        return false;
+    QAction *item = ActionWithCommand(menu, command);
+    if (!item) {
+        menu->close();
+        return false;
+    }
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +168,11 @@
     void hiddenButtonIsNoTabStop();
     void systemMenuKeyWorksFromAnEdit();
     void contextMenuRequests();
+    void initAndDestroySeeTheControls();
+    void buttonsSendTheirCommand_data();
+    void buttonsSendTheirCommand();
+    void refusedEnterAndEscKeepTheDialogOpen();
+    void systemMenuItemsReachOnSysCommand();
     void menuFromATemplate();
     void listRefreshWaitsWhileBusy();
     void listRefreshIsHeldBackOnlySoLong();
@@ -307,6 +368,109 @@
     dialog.Run();
 }
 
+void DialogTest::initAndDestroySeeTheControls()
+{
+    const DialogTemplate fixture = FixtureTemplate(true);
+    FixtureDialog dialog(fixture);
+    dialog.atInit = [](FixtureDialog &dlg) {
+        QVERIFY(dlg.Window());
+        QVERIFY(!dlg.Window()->isVisible());
+        auto *line = qobject_cast<QLineEdit *>(dlg.Control("line"));
+        QVERIFY(line);
+        line->setText("preset");
+    };
+    dialog.steps = [](FixtureDialog &dlg) {
+        QVERIFY(dlg.Window()->isVisible());
+        QCOMPARE(dlg.stages, QStringList{"init"});
+        auto *line = qobject_cast<QLineEdit *>(dlg.Control("line"));
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("preset"));
+        line->setText("typed");
+    };
+    // Stays empty when the control is gone by then, which fails the last check.
+    QString textAtDestroy;
+    dialog.atDestroy = [&textAtDestroy](FixtureDialog &dlg) {
+        auto *line = qobject_cast<QLineEdit *>(dlg.Control("line"));
+        QVERIFY(line);
+        textAtDestroy = line->text();
+    };
+    QCOMPARE(dialog.Run(), 99);
+    QCOMPARE(dialog.stages, (QStringList{"init", "destroy"}));
+    QCOMPARE(textAtDestroy, QStringLiteral("typed"));
+}
+
+void DialogTest::buttonsSendTheirCommand_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("seen");
+
+    // The second number of a command is its notification, BN_CLICKED.
+    QTest::newRow("OK confirms") << int(IDOK) << QStringList{"1 0"} << int(IDOK) << QStringList{"OnOK"};
+    QTest::newRow("another button leaves the dialog running")
+        << 1003 << QStringList{"1003 0"} << 99 << QStringList();
+}
+
+void DialogTest::buttonsSendTheirCommand()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, commands);
+    QFETCH(int, result);
+    QFETCH(QStringList, seen);
+
+    // The extra button is this test's own, so the other tests keep their tab stops.
+    DialogTemplate fixture = FixtureTemplate(true);
+    fixture.controls.push_back({ControlKind::PushButton, 1003, "Apply", 7, 95, 50, 14, WS_TABSTOP, false, "apply"});
+    FixtureDialog dialog(fixture);
+    dialog.steps = [id](FixtureDialog &dlg) {
+        QVERIFY(QTest::qWaitForWindowActive(dlg.Window()));
+        QWidget *button = FindControl(dlg.Window(), id);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    QCOMPARE(dialog.Run(), result);
+    QCOMPARE(dialog.commands, commands);
+    QCOMPARE(dialog.seen, seen);
+}
+
+void DialogTest::refusedEnterAndEscKeepTheDialogOpen()
+{
+    const DialogTemplate fixture = FixtureTemplate(false);
+    RefusingDialog dialog(fixture);
+    dialog.steps = [](FixtureDialog &dlg) {
+        QVERIFY(QTest::qWaitForWindowActive(dlg.Window()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(dlg.seen, (QStringList{"OnOK", "OnCancel"}));
+        QVERIFY(dlg.IsRunning());
+        QVERIFY(dlg.Window()->isVisible());
+    };
+    QCOMPARE(dialog.Run(), 99);
+}
+
+void DialogTest::systemMenuItemsReachOnSysCommand()
+{
+    const DialogTemplate fixture = FixtureTemplate(false);
+    FixtureDialog dialog(fixture);
+    dialog.atInit = [](FixtureDialog &dlg) {
+        CMenu *menu = dlg.GetSystemMenu(false);
+        QVERIFY(menu);
+        QVERIFY(menu->AppendMenu(CMenu::MF_STRING, 0x10, "About"));
+    };
+    dialog.steps = [](FixtureDialog &dlg) {
+        QVERIFY(QTest::qWaitForWindowActive(dlg.Window()));
+        // The dialog's own item arrives by its number and ends nothing.
+        QVERIFY(ChooseFromSystemMenu(dlg, 0x10));
+        QTRY_COMPARE(dlg.seen, QStringList{"OnSysCommand 10"});
+        QVERIFY(dlg.IsRunning());
+        // Close takes the same way as the close box.
+        QVERIFY(ChooseFromSystemMenu(dlg, SC_CLOSE));
+        QTRY_COMPARE(dlg.seen, (QStringList{"OnSysCommand 10", "OnSysCommand f060", "OnCancel"}));
+    };
+    QCOMPARE(dialog.Run(), int(IDCANCEL));
+}
+
 void DialogTest::menuFromATemplate()
 {
     // The entry with id 0 and a null text stands for a separator. The tab in the last text must
